The notifications list should do no row work when nothing has changed, because each announced row change makes the views update their delegates. None of its tests hold it to that today. Please cover the case where the feed's items, unread count, filter text and selection are set again to the values they already have: the rows model must announce no row changes, while a real filter change must still be announced.

The rows model of the notifications screen is the hot path here. Each rowsInserted, rowsRemoved, rowsMoved or dataChanged it emits makes the attached views do work, and a reset costs them everything they have built. The slots declared in NotificationsListTest cover the feed and the filter, the row look, the header, the bell and scrolling. Going by their names, none of them is about state that is set again unchanged. A refresh that announces its rows on every call would show the same list and simply cost more, so a comparison of the rows alone would not notice it.

The cost itself lies in the program, not in this test file, so what I can usefully do here is pin the cheap behaviour. The contracts already promise it: NotificationFeed says that setItems and setUnread each emit only on a real change, and HomeStore says that its properties, apart from lastError, announce themselves only when their value really changes. I therefore expect the test to pass with the program as it stands. A timing benchmark would be the other way to guard this, but its result depends on the machine, while a count of signals is exact.

The test enters the list and types "was", which leaves only n2 of the rig's three notifications. Only then does it attach its spies, so the row changes caused by entering and filtering are not counted. It then gives the feed its own items() and unread(), types "was" a second time, and sets the selection to the value it already has. The filter matters because it makes the shown rows differ from the feed: a refresh that rebuilt from all the items before filtering could briefly announce n1 and n3, even though it ends with the same single row. Each spy must stay at 0. If a refresh announced its rows unconditionally, the dataChanged spy would hold at least 1 and the test would fail, although the keys would still read n2.

A test that only expects silence can also pass because nothing is listening. So the last step clears the text, which is a real change: the rows go from n2 to n1, n2, n3, and the rowsInserted spy must then hold something. I check only that it is not empty, because n1 and n3 stand on either side of n2, and whether the model announces them in one step or several is its own business.

I keep this in a slot of its own, since the spies need a quiet starting point and a failure should point directly at redundant row work. PaletteRig::type settles the clock after each query, and I call settle once more after the selection is set, so that queued reactions are finished before the counts are read. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
 
 private Q_SLOTS:
     void rowsFollowTheFeedAndTheFilter();
+    void unchangedStateAnnouncesNoRows();
     void rowLook_data();
     void rowLook();
     void header();
@@ -100,6 +101,38 @@
     QCOMPARE(rig.bannerClears, 0); // only Ctrl+Backspace takes the banners down too
 }
 
+void NotificationsListTest::unchangedStateAnnouncesNoRows()
+{
+    PaletteRig rig;
+    NotificationsModel *rows = rig.palette->notifications()->rows();
+    rig.store->enterNotifications();
+    rig.type(u"was"_s);
+    QCOMPARE(keys(*rows), QStringList{u"n2"_s});
+
+    // Every signal below makes the views work, so none may come from state that is set again as it was.
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    NotificationFeed *feed = rig.store->notifications();
+    feed->setItems(feed->items());
+    feed->setUnread(feed->unread());
+    rig.type(u"was"_s);
+    rig.store->setSelection(rig.store->selection());
+    rig.settle();
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(changed.size(), 0);
+
+    // A real change is still announced, so the silence above is not that of a deaf spy.
+    rig.type(QString());
+    QCOMPARE(keys(*rows), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    QVERIFY(!inserted.isEmpty());
+}
+
 void NotificationsListTest::rowLook_data()
 {
     // Expected look of one row. An invalid stripe colour means the row must show no stripe at all.
